Looking up an adapter or function by text or WWN can return the wrong device. An adapter whose name equals another adapter's serial number or hardware path hides that adapter if it has the lower index. In the same way, a shared serial or node WWN can win over another function's own path, port name or port WWN. An empty text or a zero WWN also matches a device whose field is simply unset. These lookups should prefer the identifier that fits most specifically, and unset fields should match nothing, because operators pick the target of a command this way.

Three lookups are involved: tval_adapter_get_by_str, tval_adapter_get_ioc_by_str and tval_adapter_get_ioc_by_wwn. Each one goes through its candidates in order and returns the first for which any accepted field equals the argument. The fields are joined with a plain ||, so the position of a device in the walk matters more than which of its fields matched.

That is harmless while the values are distinct, but nothing in these functions ensures that they are. An adapter's name can be set through tval_adapter_set_name, so it may be the same text as another adapter's serial number. Suppose adapter 1 is named "SER2" and adapter 2 has the serial "SER2". Today tval_adapter_get_by_str("SER2") tests adapter 1 first, finds that the name is equal and returns adapter 1. The adapter that really carries the serial is never examined.

The function lookups have the same weakness. In tval_adapter_get_ioc_by_str the hardware path, the port name and the serial number count equally, although the serial number is shared by the functions of one adapter. A function reached early through its serial therefore beats a later function whose port name is exactly the text. In tval_adapter_get_ioc_by_wwn, an early function whose node WWN equals the argument beats a later function that has the same value as its port WWN.

The second cause is text_eq. For an empty text, strnlen gives 0, which is within size, and strncmp of two empty strings gives 0, so an unset field counts as a match. An adapter or port without a name probably has an empty field, and an empty text then selects the first such record. A zero WWN behaves the same way: it equals pwwn or nwwn of the first storage function that has not been given one.

This matters because the command-line code passes a word from the user straight to both text lookups and a WWN to the third. Whatever record comes back is the one the command then works on. A wrong answer is worse here than no answer, because the caller has no sign that anything unusual happened.

I want the kind of match to decide first and the walk order only to break ties. One way is to repeat the walk once per field, strongest field first. That works, but it goes through the tree up to three times and spreads the order of preference over several lambdas. I prefer a single pass in which a small function gives each candidate a rank: 1 for the strongest match, higher numbers for weaker ones and 0 for none. A small best_match record keeps the best candidate so far, and its offer function reports true once rank 1 is reached.

That result fits walk_iocs as it stands, since the walk stops at the first candidate for which its callback returns true. The record returned by walk_iocs itself is no longer the answer, though. A walk that ends without a rank 1 match returns null from the helper even when a weaker match was kept, so the lookups have to return best.item instead. The adapter lookup keeps its own loop over the indexes and breaks out of it on the same signal.

For adapters the order is serial number, hardware path, name. The first two describe the hardware, while the name is a label that somebody can choose, so it must not hide either of them. For functions I keep the order in which the present condition already lists the fields: hardware path, port name, serial number. That order also runs from the most specific field to the one shared most widely. For WWNs the port WWN comes before the node WWN, and Ethernet functions remain excluded by tval_ioc_is_storage.

With the new ranks, the example with "SER2" goes as follows. Adapter 1 gets rank 3 through its name and is kept for the moment. Adapter 2 gets rank 1 through its serial, replaces adapter 1 and ends the loop, so adapter 2 is returned. If no adapter had that serial or path, adapter 1 would still be returned through its name. Likewise, for a WWN that is the node WWN of an early function and the port WWN of a later one, the first gets rank 2, the second gets rank 1, and the later function is returned.

Equal ranks need care, because a serial number or a node WWN may well fit several functions. offer replaces the kept candidate only when the new rank is strictly lower, so the earliest candidate of the best kind stays. A lookup by a serial that matches no path or port name therefore still gives the first function in walk order, which is what callers get now. The null check on text also stays where it is in both text lookups.

For unset values, text_eq will require a length of at least 1 as well as at most size. With an empty text the length is 0, so the comparison is false for any field, and both text lookups return null. The upper bound is untouched: with size 4, "ABCDE" still has length 5 and is rejected, and "ABCD" still matches a field that fills its four bytes. ioc_wwn_rank returns 0 for a zero WWN before it compares anything. The WWN type allows a comparison with 0, so this check is legitimate.

A test should pin down the collisions in both orders, with the stronger match first and with it last, because the order with the weaker match first is the one that fails today. It should also check that a lone name, serial or node WWN still finds its record, that the earliest of several equal matches wins, and that an empty text and a zero WWN give null even when unnamed devices or functions without a WWN exist. I expect that ordinary lookups with distinct values keep their results, since the choice of field only matters when two records match the same argument.

@@ -98,6 +98,23 @@
 {
     return (tval_t *)tval_list_find(list, slot, e_ic);
 }
+
+/* The best answer of a lookup so far. Rank 1 is the strongest kind of match,
+ * a higher rank is a weaker kind, and 0 is no match. */
+template <class T> struct best_match {
+    T *item = nullptr;
+    int rank = 0;
+
+    // Among equal ranks the earlier candidate stays. True means that no later one can win.
+    bool offer(T *candidate, int r)
+    {
+        if (r != 0 && (rank == 0 || r < rank)) {
+            item = candidate;
+            rank = r;
+        }
+        return rank == 1;
+    }
+};
 
 /* Visits every function: adapters by index, ports by number, slots in order,
  * the storage copy of a slot before the Ethernet one. Stops at the first
@@ -123,10 +140,43 @@
 }
 
 // The strnlen with size+1 rejects a longer text that merely shares the field's prefix. Example:
-// with size 4, field "ABCD" and text "ABCDE" give length 5 > 4, so the result is false.
+// with size 4, field "ABCD" and text "ABCDE" give length 5 > 4, so the result is false. An empty
+// text equals no field, because an empty field is an unset one.
 bool text_eq(const char *field, size_t size, const char *text)
 {
-    return strnlen(text, size + 1) <= size && strncmp(field, text, size) == 0;
+    size_t len = strnlen(text, size + 1);
+    return len > 0 && len <= size && strncmp(field, text, size) == 0;
+}
+
+// The serial and the path describe the hardware. The name is a label that can be set, so it comes
+// last and cannot hide another adapter's serial or path.
+int adapter_text_rank(const tval_adapter_t *ad, const char *text)
+{
+    if (text_eq(ad->serial_num, sizeof(ad->serial_num), text))
+        return 1;
+    if (text_eq(ad->adapter_hwpath, sizeof(ad->adapter_hwpath), text))
+        return 2;
+    return text_eq(ad->name, sizeof(ad->name), text) ? 3 : 0;
+}
+
+// The serial comes last because the functions of one adapter share it.
+int ioc_text_rank(const tval_t *ioc, const char *text)
+{
+    if (text_eq(ioc->ioc_hwpath, sizeof(ioc->ioc_hwpath), text))
+        return 1;
+    if (text_eq(ioc->port_name, sizeof(ioc->port_name), text))
+        return 2;
+    return text_eq(ioc->serialnum, sizeof(ioc->serialnum), text) ? 3 : 0;
+}
+
+// Only storage functions are compared, and a zero WWN is an unset one that matches nothing.
+int ioc_wwn_rank(const tval_t *ioc, wwn_t wwn)
+{
+    if (wwn == 0 || !tval_ioc_is_storage(ioc))
+        return 0;
+    if (ioc->pwwn == wwn)
+        return 1;
+    return ioc->nwwn == wwn ? 2 : 0;
 }
 
 } // namespace
@@ -322,39 +372,37 @@
     return ad ? ad->cna_capable : 0;
 }
 
-// Returns the first adapter whose serial, name or hardware path equals the text exactly.
+// Returns the adapter whose serial, else hardware path, else name equals the text exactly; the
+// lowest index wins among matches of the same kind.
 tval_adapter_t *tval_adapter_get_by_str(const char *text)
 {
     if (!text)
         return nullptr;
+    best_match<tval_adapter_t> best;
     for (int a = 1; a <= adapter_count; a++) {
         tval_adapter_t *ad = tval_adapter_get_by_idx(a);
-        if (ad && (text_eq(ad->serial_num, sizeof(ad->serial_num), text) ||
-                   text_eq(ad->name, sizeof(ad->name), text) ||
-                   text_eq(ad->adapter_hwpath, sizeof(ad->adapter_hwpath), text)))
-            return ad;
-    }
-    return nullptr;
-}
-
-// Matches are tried in walk order, so the first function found wins.
+        if (ad && best.offer(ad, adapter_text_rank(ad, text)))
+            break;
+    }
+    return best.item;
+}
+
+// A hardware path wins over a port name and that over a serial; walk order only breaks ties.
 tval_t *tval_adapter_get_ioc_by_str(const char *text)
 {
     if (!text)
         return nullptr;
-    return walk_iocs([text](tval_t *ioc) {
-        return text_eq(ioc->ioc_hwpath, sizeof(ioc->ioc_hwpath), text) ||
-               text_eq(ioc->port_name, sizeof(ioc->port_name), text) ||
-               text_eq(ioc->serialnum, sizeof(ioc->serialnum), text);
-    });
+    best_match<tval_t> best;
+    walk_iocs([&best, text](tval_t *ioc) { return best.offer(ioc, ioc_text_rank(ioc, text)); });
+    return best.item;
 }
 
 tval_t *tval_adapter_get_ioc_by_wwn(wwn_t wwn)
 {
-    return walk_iocs([wwn](tval_t *ioc) {
-        // Only storage functions are compared, against either their port WWN or their node WWN.
-        return tval_ioc_is_storage(ioc) && (ioc->pwwn == wwn || ioc->nwwn == wwn);
-    });
+    // A port WWN wins over a node WWN, wherever the two functions sit in the walk.
+    best_match<tval_t> best;
+    walk_iocs([&best, wwn](tval_t *ioc) { return best.offer(ioc, ioc_wwn_rank(ioc, wwn)); });
+    return best.item;
 }
 
 tval_t *tval_adapter_get_ioc_by_inst(int instance)
